The global preset list tests leave several columns unpinned. Distortion, library, category and author have no sort case, and type and modified time are sorted in one direction only. Four columns have no cell text check, and a single real title is checked. A filter that ignored the library box would also pass, and a failing filter case does not print that box. Two mixed-up columns could go unnoticed. Please pin the sort order, cell text and title of every table column, and the effect of each filter box, without weakening any existing check.

The table of the global preset page has eight columns, with ids 1 to 8, and most of its rules are a choice by column id. The typical mistake in such code is to pair an id with the wrong field. A test catches that only if it exercises the id in question with data that tells the fields apart, so I measure the present cases by that standard.

The sort table runs columns 1 and 8 in both directions, columns 2 and 3 forwards only, and columns 0 and 9 as the cases that leave the order alone. Columns 4 to 7 do not occur at all. If the sort by distortion compared the library text by mistake, every one of these cases would still pass.

The cell checks have the same shape. They read columns 1, 2, 7 and 8 for selected rows, plus column 1 for the row past the end, so the texts of columns 3 to 6 are never read. Among the titles, column 4 is the only real one checked, next to column 9, which has none.

The filter has a subtler gap. The case with "rock" in the category box and "neck" in the library box expects "Zed", but the category alone already narrows the four records to that one. A filter that skipped the library box would therefore give the same answer. The failure message also prints the category, type, distortion and search but leaves out the library, so a failure there would be harder to read.

What I expect from the new cases comes from the declared rules. Columns 1 and 3 to 7 compare case-sensitively by code point, column 2 compares by time, column 8 compares by rating, other columns keep the order, and the sort is stable. I take the expected orders from those rules and the sample records by hand, and I write them as literals. Computing them in the test would only repeat the logic under test.

Take column 4 forwards. The distortions of the four records are Metal, Clean, Overdrive and Clean, so the result is "alpha Zed' Zed Blues Box", with the two Clean records in library order. Backwards it is "Blues Box Zed alpha Zed'", where the Clean pair again keeps its order. Today neither direction is checked. A mix-up with column 5 would give "alpha Blues Box Zed Zed'" forwards, which the new case rejects.

Working through the orders shows a limit of the sample data: type and category arrange the four records identically in both directions. Forwards both give "Blues Box alpha Zed' Zed", and backwards both give "Zed Zed' alpha Blues Box". Sort cases on these records alone could not reveal that columns 3 and 6 were swapped.

I could change the shared records to separate the two, but that would disturb the expectations of the filter and cell checks too. A fifth record added locally is safer. With type Ambience and category Ska, it lands second by type, giving "Blues Box Extra alpha Zed' Zed", and last by category, giving "Blues Box alpha Zed' Zed Extra".

I also want the sort table to stay complete. A set of the column and direction pairs that ran, compared with `GlobalPresetRules::columns` after the loop, fails when a column has no case in one of the directions. This needs `<set>` and a few lines, and it makes an omission visible instead of relying on a reader to count rows. The header says that a column of 0 or less does nothing, so -1 joins 0 and 9 among the ids that leave the order alone, each in both directions.

For the cells, a grid with one line per record and one text per column is easier to check by eye than a row of separate calls. It contains the four present checks on existing rows, so nothing is lost: row 1 still gives "alpha" and "03/14/2021 09:30", row 2 still gives its author, and its rating cell is still empty. Column 5 of row 2, which nothing reads today, now has to be "Finger". The rating column is empty in all four lines, whether the record is rated or not.

The later time in the grid is "07/01/2023 18:05". The month passed to `juce::Time` counts from zero, so 6 is July, and the format is the same as in the existing 2021 text. The row past the end gets the same loop: row 4 has to give an empty text in each of the eight columns, where today only column 1 is asked.

The titles fit the same loop, with eight literals beside the grid. The grid and the titles are indexed by position, so the loop also checks that the id at each position is the position plus one. Two assertions on the number of records and columns come first, because a different count would make the indexing meaningless. The last column's id is compared with `ratingColumnId`, since the empty cells belong to that column.

In the filter table I add the category box and the library box on their own, then all four boxes together, a pair that matches nothing, and a box combined with a search. "Neck" alone has to give "Zed Zed'", which a filter ignoring the library box fails because it returns all four records. "neck" with the search "rock" has to give "Zed", because the search alone also finds Blues Box. The message gains the library text in the same position as in the filter fields.

The check on the shares pins only their sum, so a column with no share could hide behind a wider one. I therefore also require each share to be positive and each width to be at least its minimum; the declared columns satisfy both. The comments need care as well: the one about columns 0 and 9 has to mention -1, and the opening comment should say that the tables cover every column, so that whoever adds a column knows what belongs here.

@@ -3,10 +3,15 @@
  * filtering, sorting, cell texts, star counts, library names and the layout of the filter row. The
  * filter, sort and cell tests start from the same four records, and names() turns a filtered or
  * sorted list into one string that shows both its content and its order.
+ *
+ * Every column of the table has its sort cases, cell texts and title here, so that two columns
+ * mixed up by mistake make a test fail. A new column needs its own entries in these tables.
  */
 #include "presets/GlobalPresetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -69,6 +74,14 @@
         { F { "", "", "", "clean", "" }, "alpha Zed'" },
         { F { "rock", "", "neck", "", "" }, "Zed" },
         { F { "", "Ambience", "", "", "" }, "" },
+        // The category and library boxes on their own, then boxes that have to agree with each
+        // other or with a search.
+        { F { "jazz", "", "", "", "" }, "alpha" },
+        { F { "", "", "Neck", "", "" }, "Zed Zed'" },
+        { F { "", "", "bridge", "", "" }, "alpha" },
+        { F { "pop", "strum", "neck", "clean", "" }, "Zed'" },
+        { F { "", "", "bridge", "overdrive", "" }, "" },
+        { F { "", "", "neck", "", "rock" }, "Zed" },
         { F { "", "", "", "", "*" }, "Zed alpha Blues Box Zed'" },
         { F { "", "", "", "", "BLUES" }, "Blues Box" },
         { F { "", "", "", "", "rock" }, "Zed Blues Box" },
@@ -79,15 +92,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (names (GlobalPresetRules::filterList (library(), c.filter)), c.expect)
-            << c.filter.category << "|" << c.filter.type << "|" << c.filter.dist << "|" << c.filter.search;
+            << c.filter.category << "|" << c.filter.type << "|" << c.filter.lib << "|" << c.filter.dist << "|"
+            << c.filter.search;
 }
 
 TEST (GlobalPresetRules, StableCaseSensitiveSorts)
 {
     // Equal keys keep their library order in both directions, so descending is not the ascending
     // list reversed: by column 8 the two ratings of 2.0 stay Blues Box, Zed' either way. Capitals
-    // sort before small letters, which puts alpha last by name. Columns 0 and 9 leave the order
-    // alone.
+    // sort before small letters, which puts alpha last by name and the type lead after Strum.
+    // Columns -1, 0 and 9 leave the order alone.
     const struct
     {
         int column;
@@ -95,10 +109,18 @@
         const char* expect;
     } cases[] = {
         { 1, true, "Blues Box Zed Zed' alpha" },  { 1, false, "alpha Zed Zed' Blues Box" },
+        { 2, true, "alpha Blues Box Zed Zed'" },  { 2, false, "Zed Zed' alpha Blues Box" },
+        { 3, true, "Blues Box alpha Zed' Zed" },  { 3, false, "Zed Zed' alpha Blues Box" },
+        { 4, true, "alpha Zed' Zed Blues Box" },  { 4, false, "Blues Box Zed alpha Zed'" },
+        { 5, true, "alpha Blues Box Zed Zed'" },  { 5, false, "Zed Zed' Blues Box alpha" },
+        { 6, true, "Blues Box alpha Zed' Zed" },  { 6, false, "Zed Zed' alpha Blues Box" },
+        { 7, true, "Zed alpha Zed' Blues Box" },  { 7, false, "Blues Box Zed' alpha Zed" },
         { 8, true, "alpha Blues Box Zed' Zed" },  { 8, false, "Zed Blues Box Zed' alpha" },
-        { 2, true, "alpha Blues Box Zed Zed'" },  { 3, true, "Blues Box alpha Zed' Zed" },
-        { 0, true, "Zed alpha Blues Box Zed'" },  { 9, true, "Zed alpha Blues Box Zed'" },
+        { -1, true, "Zed alpha Blues Box Zed'" }, { -1, false, "Zed alpha Blues Box Zed'" },
+        { 0, true, "Zed alpha Blues Box Zed'" },  { 0, false, "Zed alpha Blues Box Zed'" },
+        { 9, true, "Zed alpha Blues Box Zed'" },  { 9, false, "Zed alpha Blues Box Zed'" },
     };
+    std::set<std::pair<int, bool>> covered;
     for (const auto& c : cases)
     {
         // A fresh list for each case, because a stable sort would carry the previous case's order
@@ -106,19 +128,49 @@
         auto list = library();
         GlobalPresetRules::sortList (list, c.column, c.forwards);
         EXPECT_EQ (names (list), c.expect) << c.column << (c.forwards ? " up" : " down");
-    }
+        covered.emplace (c.column, c.forwards);
+    }
+    for (const auto& column : GlobalPresetRules::columns)
+        for (const bool forwards : { true, false })
+            EXPECT_EQ (covered.count ({ column.id, forwards }), 1u)
+                << "no case for " << column.header << (forwards ? " up" : " down");
+
+    // Type and category put the four records in the same order, so a fifth one tells them apart.
+    auto five = library();
+    five.push_back (preset ("Extra", "Ska", "Ambience", "Clean", "Neck", "Bo", 1.0f, t2021));
+    GlobalPresetRules::sortList (five, 3, true);
+    EXPECT_EQ (names (five), "Blues Box Extra alpha Zed' Zed");
+    GlobalPresetRules::sortList (five, 6, true);
+    EXPECT_EQ (names (five), "Blues Box alpha Zed' Zed Extra");
 }
 
 TEST (GlobalPresetRules, CellsTitlesStarsAndLibraries)
 {
     const auto list = library();
-    EXPECT_EQ (GlobalPresetRules::getCellText (list, 1, 1), "alpha");
-    EXPECT_EQ (GlobalPresetRules::getCellText (list, 1, 2), "03/14/2021 09:30");
-    EXPECT_EQ (GlobalPresetRules::getCellText (list, 2, 7), "Rockwell");
-    EXPECT_EQ (GlobalPresetRules::getCellText (list, 2, 8), "");
-    // Rows count from zero, so row 4 is one past the last record and gives an empty text.
-    EXPECT_EQ (GlobalPresetRules::getCellText (list, 4, 1), "");
-    EXPECT_EQ (GlobalPresetRules::getColumnTitle (4), "Distortion");
+    // One line per record and one text per column, in the order of the column ids. The rating
+    // column has no text for any record, rated or not.
+    const char* const cells[4][8] = {
+        { "Zed", "07/01/2023 18:05", "lead", "Metal", "Neck", "Rock", "Ann", "" },
+        { "alpha", "03/14/2021 09:30", "Rhythm", "Clean", "Bridge", "Jazz", "Bo", "" },
+        { "Blues Box", "03/14/2021 09:30", "", "Overdrive", "Finger", "Blues", "Rockwell", "" },
+        { "Zed", "07/01/2023 18:05", "Strum", "Clean", "Neck", "Pop", "Cy", "" },
+    };
+    const char* const titles[8] = { "Preset Name", "Last Modified Time", "Type",   "Distortion",
+                                    "Library",     "Category",           "Author", "Rating" };
+    ASSERT_EQ (list.size(), 4u);
+    ASSERT_EQ (GlobalPresetRules::columns.size(), 8u);
+    for (int column = 0; column < 8; ++column)
+    {
+        const int id = column + 1;
+        EXPECT_EQ (GlobalPresetRules::columns[(size_t) column].id, id);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (GlobalPresetRules::getCellText (list, row, id), cells[row][column])
+                << "row " << row << ", column " << id;
+        // Rows count from zero, so row 4 is one past the last record and gives an empty text.
+        EXPECT_EQ (GlobalPresetRules::getCellText (list, 4, id), "") << "column " << id;
+        EXPECT_EQ (GlobalPresetRules::getColumnTitle (id), titles[column]) << "column " << id;
+    }
+    EXPECT_EQ (GlobalPresetRules::columns.back().id, GlobalPresetRules::ratingColumnId);
     EXPECT_EQ (GlobalPresetRules::getColumnTitle (9), "");
 
     // Ratings are cut down to whole stars, 2.9 to 2, and held between 0 and 5.
@@ -138,7 +190,11 @@
     // The shares are fractions of one width, so changing one column's share means adjusting
     // another.
     for (const auto& column : GlobalPresetRules::columns)
+    {
+        EXPECT_GT (column.share, 0.0f) << column.header;
+        EXPECT_GE (column.width, column.minimumWidth) << column.header;
         shares += column.share;
+    }
     EXPECT_NEAR (shares, 1.0f, 1.0e-6f);
 }
 
